Loading a settings file is only correct once per object. A second Load adds to whatever the model already holds: comments appear twice, keys and sections since deleted from the file live on, and if the file has disappeared the old values are still answered although the status says it is missing. A later save could then write such leftovers back. We want the model after any Load to hold what that Load read and nothing else, including values set beforehand, which should be dropped. How lines are understood, the status and the failure texts must stay as they are for a first Load.

The comment above Load already admits the weakness: it expects an empty model, and nothing in the function clears what an earlier call added. Only m_loadFailure is reset. The sections, their index and the header comments are left as they stand, and the parsing loop then adds to them through addSection, setValue and append.

The effect differs by kind of content. A comment is always appended, so every further Load adds another copy of it. A key that is still in the file gets its value refreshed, because setValue overwrites an existing key. A key or section that has gone from the file is never touched, so it remains, and nothing in the status says so.

Take a file with the lines ";x", "[A]" and "k=1", loaded twice by one object. Under the present code m_headerComments holds "x" twice after the second call, while section A still has the single key k. If the file is changed to "[A]" and "j=2" between the two calls, section A ends with both k=1 and j=2, and the old header comment "x" survives as well. With the new code the first case gives one "x", and the second gives only j=2 and no header comment.

The early returns are worse in one respect. When the file is missing, Load sets LoadStatus::Missing and returns false, yet the old values stay in place. The class documents Missing as the state in which the defaults apply, and SendCommand relies on a missing file giving the defaults. On a fresh object that holds, but on an object loaded earlier GetText would still find the old value. Clearing first makes the documented meaning true in both situations.

I therefore clear m_sections, m_sectionIndex, m_headerComments and m_loadFailure at the very top, before the file is looked at. The two section containers must go together, because the index stores positions in the list, and a stale index entry would point past the end of an empty list or at a different section.

One alternative is to build a second model aside and swap it in only on success, so that a failed Load leaves the old values. I reject it because it would contradict the Missing status, and because a file with a damaged line is meant to keep what was read before that line. Another is to leave the function alone and demand a new CIniFile per Load. That is today's rule, and the trouble is precisely that breaking it goes unnoticed.

Load is also hard to reason about in its present shape. It checks the path, reads the bytes, splits lines, recognises each line's kind and changes the model in one body, with local flags carried through. Since the guarantee is about what reaches the model, I want the model to be touched only in Load itself, and everything else to be plain input handling. So I split the work into file-local pieces: readWhole turns a path into bytes and a status, LineReader hands out lines and counts them, and parseLine turns one line into a ParsedLine with a LineKind.

These pieces live in the unnamed namespace and know nothing of the private Section and Key structs, so the class declaration does not have to change. readWhole can return CIniFile::LoadStatus because that enum is public. Load then only clears, reads, and applies each parsed line.

The order of the checks in readWhole has to match the present one. A path that does not exist and is not a symbolic link is Missing, whereas a dangling link goes on to the open, fails there and is Unreadable. A directory gets the text for EISDIR rather than the file's error string, and a failure during readAll is checked after reading. I construct one QFileInfo for the three questions, which asks the same things of the same path.

parseLine must keep the line rules exactly. For "a=b;c" the first marker is the '=', so the name is "a" and the text is "b;c". For "[x]y]" the name runs to the last ']' and is "x]y". A '[' with no ']' after it is ignored, and the current section stays as it was. That last case used to be an if without an else inside the section branch; it now becomes LineKind::Ignored, which Load passes over just like a line with no marker or a blank one.

A line that starts with an unprintable byte still ends the loading. For the lines "[A]", "k=1" and a third line that begins with a tab, the present code keeps k=1, sets Unreadable, builds the text with line number 3 and byte 09, and returns false through the ok flag. The new code does the same but returns at once, so the flag is no longer needed. LineReader counts blank lines too, and it skips a leading byte order mark before the first line, so the reported number does not shift.

The visible change for callers is therefore confined to objects that already hold something when Load runs. Values put in with SetText before Load used to survive unless the file had the same key, and now they are dropped. The declaration speaks of reading into an empty model, so a caller that depends on the old merging is improbable, but it is worth a search before this goes in. Positions from FindSection and FindKey, and the pointer that value returns, also stop being meaningful after a Load, so I state that beside those functions.

Save needs no new logic. It already refuses to write when the status is Unreadable, and that refusal matters more now, because after a failed open the model is empty rather than stale. I put the reason next to the check, so that nobody relaxes it on the assumption that the model still holds something useful.

Tests should load one object twice from an unchanged file and compare serialize after each call, then rewrite the file with a key removed and check that the key is gone. A third case deletes the file between two loads and expects Missing, a false result and the default from GetText. A fourth sets a value before Load and expects it to be absent afterwards. The damaged-line example above belongs there too, run as a second Load, to confirm that only the lines before the damage are present and that Save returns false.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file as an ordered model: sections with their keys in file order, their
- * comments and a lower-case name index, plus the comments before the first section. Load parses
- * the bytes line by line into it and records a LoadStatus; the Get and Set methods read and change
- * it by case-insensitive name; serialize rebuilds the text and Save replaces the file with it.
+ * comments and a lower-case name index, plus the comments before the first section. Load empties
+ * the model, builds it anew from the lines of the file and records a LoadStatus; the Get and Set
+ * methods read and change it by case-insensitive name; serialize rebuilds the text and Save
+ * replaces the file with it.
  * Save depends on Load having run first: only the Unreadable status it leaves keeps a file that
  * was not understood from being written over.
  */
@@ -32,6 +33,114 @@
 // bytes included, fails.
 bool isPrintableC(unsigned char c) {
     return c >= 0x20 && c < 0x7f;
+}
+
+// What a line of the file holds. The first ';', '#', '[' or '=' in it decides: in "a=b;c" the '='
+// comes first, so key a gets the value "b;c".
+enum class LineKind {
+    Blank,     // nothing before the line end; serialize writes blank lines of its own
+    Ignored,   // none of the four characters, or a '[' without a ']' after it; not written back
+    Section,   // [name]
+    Key,       // name=text
+    Comment,   // ;text or #text
+    BadStart,  // the first byte is not printable
+};
+
+// One line taken apart; what its kind does not have stays empty.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    QByteArray name;  // of the section or the key
+    QByteArray text;  // the key's value or the comment's text
+};
+
+// The position of the character that decides the line's kind, -1 when it has none.
+qsizetype findMarker(const QByteArray& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ';' || c == '#' || c == '[' || c == '=')
+            return i;
+    }
+    return -1;
+}
+
+// Expects the line without its line end.
+ParsedLine parseLine(const QByteArray& line) {
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (!isPrintableC(static_cast<unsigned char>(line[0])))
+        return {LineKind::BadStart, {}, {}};
+    const qsizetype pos = findMarker(line);
+    if (pos < 0)
+        return {LineKind::Ignored, {}, {}};
+    if (line[pos] == '[') {
+        // The name runs to the last ']': "[x]y]" names section "x]y".
+        const qsizetype close = line.lastIndexOf(']');
+        if (close < pos)
+            return {LineKind::Ignored, {}, {}};
+        return {LineKind::Section, line.mid(pos + 1, close - pos - 1), {}};
+    }
+    // Key and value are kept as they stand, spaces included: " a = b" gives key " a " with value
+    // " b".
+    if (line[pos] == '=')
+        return {LineKind::Key, line.left(pos), line.mid(pos + 1)};
+    // A '#' comment keeps only its text and is written back with ';'.
+    return {LineKind::Comment, {}, line.mid(pos + 1)};
+}
+
+// Hands out the lines of a file one by one, without their LF or CR LF, and counts them.
+class LineReader {
+public:
+    // Editors on other systems put a UTF-8 byte order mark first; it is no part of line 1.
+    explicit LineReader(const QByteArray& content)
+        : m_content(content), m_start(content.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // False when no line is left. The last line needs no line end.
+    bool next(QByteArray& line) {
+        if (m_start >= m_content.size())
+            return false;
+        qsizetype end = m_content.indexOf('\n', m_start);
+        if (end < 0)
+            end = m_content.size();
+        line = m_content.mid(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1 with the blank ones.
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    QByteArray m_content;
+    qsizetype m_start;
+    int m_number = 0;
+};
+
+// Reads the whole file into content. Loaded means here that the bytes were read, whatever they
+// are; with Unreadable, failure gets the system's reason.
+CIniFile::LoadStatus readWhole(const QString& path, QByteArray& content, QString& failure) {
+    const QFileInfo info(path);
+    // A dangling symbolic link is not Missing: opening it fails, it is reported Unreadable, and
+    // Save then leaves it alone.
+    if (!info.exists() && !info.isSymLink())
+        return CIniFile::LoadStatus::Missing;
+    if (info.isDir()) {
+        failure = QString::fromLocal8Bit(std::strerror(EISDIR));
+        return CIniFile::LoadStatus::Unreadable;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = file.errorString();
+        return CIniFile::LoadStatus::Unreadable;
+    }
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failure = file.errorString();
+        return CIniFile::LoadStatus::Unreadable;
+    }
+    return CIniFile::LoadStatus::Loaded;
 }
 
 }  // namespace
@@ -100,95 +209,52 @@
     }
 }
 
-// Expects an empty model: nothing here clears what an earlier Load added.
+// The model is emptied first, whatever comes of the reading: afterwards it holds what this Load
+// read and nothing of an earlier one or of values set before.
 bool CIniFile::Load() {
-    QFile file(m_path);
+    m_sections.clear();
+    m_sectionIndex.clear();
+    m_headerComments.clear();
     m_loadFailure.clear();
-    // A dangling symbolic link is not Missing: opening it fails, it is reported Unreadable, and
-    // Save then leaves it alone.
-    if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink()) {
-        m_loadStatus = LoadStatus::Missing;
-        return false;
-    }
-    if (QFileInfo(m_path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        m_loadStatus = LoadStatus::Unreadable;
-        m_loadFailure = QFileInfo(m_path).isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                                  : file.errorString();
-        return false;
-    }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_loadStatus = LoadStatus::Unreadable;
-        m_loadFailure = file.errorString();
-        return false;
-    }
-    m_loadStatus = LoadStatus::Loaded;
-    int lineNumber = 0;
+
+    QByteArray content;
+    m_loadStatus = readWhole(m_path, content, m_loadFailure);
+    if (m_loadStatus != LoadStatus::Loaded)
+        return false;
+
+    LineReader reader(content);
+    QByteArray bytes;
     int current = -1;
-    bool ok = true;
-    // editors on other systems put a UTF-8 byte order mark first
-    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        QByteArray line = content.mid(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Blank lines are dropped; serialize writes its own blank line after each section.
-        if (line.isEmpty())
-            continue;
-        const auto first = static_cast<unsigned char>(line[0]);
-        if (!isPrintableC(first)) {
+    while (reader.next(bytes)) {
+        const ParsedLine line = parseLine(bytes);
+        if (line.kind == LineKind::BadStart) {
             // Not a settings file of this program (UTF-16, binary) or damaged: what follows
             // is not read, and so the file must not be written over either.
+            const auto first = static_cast<unsigned char>(bytes.at(0));
             m_loadStatus = LoadStatus::Unreadable;
-            m_loadFailure =
-                str(ids::kSettingsBadLine).arg(lineNumber).arg(int(first), 2, 16, QLatin1Char('0'));
-            ok = false;
-            break;
+            m_loadFailure = str(ids::kSettingsBadLine)
+                                .arg(reader.number())
+                                .arg(int(first), 2, 16, QLatin1Char('0'));
+            return false;
         }
-        // The first of ';', '#', '[' or '=' decides the line's kind, and a line with none is
-        // dropped and never written back. In "a=b;c" the '=' comes first, so key a gets the value
-        // "b;c".
-        qsizetype pos = -1;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == ';' || c == '#' || c == '[' || c == '=') {
-                pos = i;
-                break;
-            }
-        }
-        if (pos < 0)
-            continue;
-        const char kind = line[pos];
-        if (kind == '[') {
-            // The name runs to the last ']': "[x]y]" names section "x]y". Without a ']' after the
-            // '[' the line is ignored and later keys keep going to the previous section.
-            const qsizetype close = line.lastIndexOf(']');
-            if (close > pos)
-                current = addSection(line.mid(pos + 1, close - pos - 1));
-        } else if (kind == '=') {
+        // Blank and ignored lines match no branch: later keys keep going to the same section.
+        if (line.kind == LineKind::Section) {
+            current = addSection(line.name);
+        } else if (line.kind == LineKind::Key) {
             // A key before any section goes to a section with an empty name, written by serialize
             // as "[]" and read back by Load as the same empty name.
             if (current < 0)
                 current = addSection(QByteArray());
-            // Key and value are kept as they stand, spaces included: " a = b" stores key " a "
-            // with value " b".
-            setValue(current, line.left(pos), line.mid(pos + 1));
-        } else {
-            // A '#' comment keeps only its text and is written back with ';'.
-            const QByteArray text = line.mid(pos + 1);
+            setValue(current, line.name, line.text);
+        } else if (line.kind == LineKind::Comment) {
             if (current < 0)
-                m_headerComments.append(text);
+                m_headerComments.append(line.text);
             else
-                m_sections[current].comments.append(text);
+                m_sections[current].comments.append(line.text);
         }
     }
     // A file of comments alone returns false although its status is Loaded.
-    return ok && !m_sections.isEmpty();
+    return !m_sections.isEmpty();
 }
 
 // Each section's comments are written before its keys, whatever their order in the file.
@@ -210,6 +276,8 @@
 }
 
 bool CIniFile::Save() const {
+    // After such a Load the model is empty or ends before the bad line: writing it would lose
+    // the settings that are still in the file.
     if (m_loadStatus == LoadStatus::Unreadable)
         return false;
     // QSaveFile writes aside and replaces the file only on commit; a short write cancels and the
@@ -232,6 +300,8 @@
         inform(ui, str(ids::kSettingsNotSaved).arg(QDir::toNativeSeparators(m_path)));
 }
 
+// The positions FindSection and FindKey return hold only until the next Load, which builds the
+// sections anew; RemoveKey moves the later keys of its section too.
 int CIniFile::FindSection(const QString& name) const {
     return findSection(narrow(name));
 }
@@ -256,7 +326,8 @@
     return addSection(narrow(name));
 }
 
-// The pointer points into the model and holds only until its next change.
+// The pointer points into the model and holds only until its next change; a Load is one, even
+// when it fails.
 const QByteArray* CIniFile::value(const QString& section, const QString& key) const {
     const int s = FindSection(section);
     if (s < 0)
